The raster store tests barely check which bytes a loaded row holds. The page-file test looks at the first and last byte of uniform rows, so a row 256 lines away, or swapped colour bytes, would pass. Palette images are never read back successfully from the page file, alpha mask rows are never loaded, and the short-read case covers one pixel type.

We want whole rows compared for RGB, bilevel and indexed images from both memory and the page file, for alpha masks in memory, and after a page restart. Short reads should be refused for the three image types.

The store has one job that matters to the span kernels: after a successful `PM_VBRasterManager_LoadRow`, the bytes at `heldRows` must be the requested source row in the form the kernels read. The present tests touch this only at the edges, so a wrong row can reach the page without any test noticing. I want to close that gap by comparing whole rows, for each pixel type and for the places where rows can come from.

The main weakness is in `FileImagesAreReadForwardWindowByWindow`. It fills row y with the single value `static_cast<uint8_t>(y)` and then looks at `held[0]` and `held[width * 3 - 1]`. The cast wraps at 256, so row 263 carries the same byte as row 7. If the store returned row 7 when asked for row 263, both assertions would still hold. Because the bytes within a row are all equal, a shift inside the row or a swap of colour bytes would also pass.

The data has to change as well as the assertion. Comparing all 900 bytes of a uniform row would still not tell row 7 from row 263. I generate byte i of the source as `(i * 37 + 11) % 251`. Since 251 is prime and none of the row sizes used here is a multiple of it, two rows have the same bytes only when they lie a multiple of 251 rows apart. The window length of 582 is not such a multiple, so being one window off is detected.

Here is what that gives for the example. With rows of 900 bytes, row 7 starts at byte 6300 and its first value is 183, while row 263 starts at byte 236700 and its first value is 19. Under the present data both rows begin with 7. Row 0 now starts with 11, 48, 85, so the three bytes of a pixel differ and a swapped order shows up in the first pixel.

Palette images need a separate expectation. The store keeps them packed and expands them to three bytes per pixel, so the held row is not a copy of the source. I compute the expected row in the test from the packed bits or indexes and the image's palette. For a bilevel image of 21 pixels, the first source byte is 11, or 00001011 in binary, so pixels 4, 6 and 7 take entry 1. With the palette I fill in, entry 1 is 252, 251, 250 and entry 0 is 255, 254, 253.

An expectation computed by a helper can contain its own mistake. I considered having the helper call `PM_VBRasterManager_ExpandRows`, but that would compare the store with itself, so the helper does the bit selection on its own. I also apply it to the small image in `PaletteImagesExpandToThreeBytePixels`, whose palette and bits are written out as literals and whose individual bytes are checked by hand. If the helper's bit order were wrong, that comparison would disagree with a result that the literals already fix.

The locating of a held row also belongs in one place. A row sits at `heldRows` plus its distance from `firstHeldRow`, multiplied by the held row size, which is three bytes per pixel for images and one for an alpha mask. The helper first requires that the row lies between `firstHeldRow` and `lastHeldRow`. A load that reports success without holding the row therefore fails with a clear message, and the comparison does not read past the buffer.

Storing an image is the other repeated step. A second helper requests the image at 1:1, checks whether it went to memory or to the file as the test requires, fills the palette for the two palette types, and then writes the rows. For a file image it also checks that the record names the store's page file and that the file stands at offset 0. Writing through the file pointer in the record keeps the test on the path that a real caller follows.

To compare memory with the page file, I run the same source through both for RGB, bilevel and indexed images. Setting `memoryLimit` to zero already sends images to the file in the present tests, so I save the store's own limit and restore it for the memory half. A width of 21 leaves the third byte of a bilevel row only partly used, which checks that the row padding is skipped. Six rows are enough here, because this test is about the form of the rows and not about window changes.

Window changes for palette images need a larger case. At 300 pixels, a bilevel row takes 38 bytes in the file and an indexed row takes 300, but each expands to 900. For 1500 rows that is 1,350,000 bytes, well above the 512 KB buffer that the store is documented to use. I step forward as the RGB test does, and I check that the held rows fit `rowBufferBytes` and that `firstHeldRow` never goes back. I do not fix the number of rows in a window there, because only the RGB case has an established figure.

That large test stores its second image after the first has been read almost to its last row. This is a useful edge case, since rows are only read forward: if any window position carried over, row 0 of the second image would be refused or wrong. Both images use the same page file, so the second one is written over the start of the first.

Alpha masks are a simpler case. The tests store one today but never load a row from it. A mask in memory gives its write position in `mask.buffer`, and a held mask row is one byte per pixel without expansion. I write 21 by 6 bytes there and compare all six rows. I keep this to memory, since the file path is already exercised by the three image types and I would be inferring that masks follow the same limit.

`AShortFileReadFails` currently writes ten bytes for an indexed image that needs forty. I extend it to the three image types, each with one row of four: 30 of 120 bytes for RGB, 2 of 8 for bilevel and 10 of 40 for indexed. Each type starts with `PM_VBRasterManager_RestartPage`, because bytes left in the file by the previous type could otherwise make a short image look complete. The limit is set again after the restart, so the test does not depend on whether a restart keeps it. The required result of 1 and the error trace stay.

The restart test checks that one file remains and that the image is gone, but it does not show that the new file is usable. After its present checks I store a 10 by 10 RGB image there and read every row back. In the window test I keep the exact assertions on rows 1164 and 1499 and on the refused loads, since full comparison complements them and does not replace them. The two old byte checks are covered, because the new comparison includes the first and last byte of each row.

@@ -1,5 +1,6 @@
 // The page-buffer raster store: placement in memory or the page file, limits,
-// forward-only row windows, palette expansion, patterns, the operations
+// forward-only row windows, the bytes held for each pixel type, palette
+// expansion, patterns, the operations
 // nothing calls, and the pool given back after every page and failure.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,67 @@
   void giveBack(std::vector<void*>* taken) {
     for (void* p : *taken) HB_Services_FreeHigh(env_.services(), p);
     taken->clear();
+  }
+
+  static bool hasPalette(uint8_t type) {
+    return type == PM_VBPIXEL_BILEVEL || type == PM_VBPIXEL_INDEXED8;
+  }
+  // Bytes of one source row; bilevel rows are padded to whole bytes.
+  static size_t sourceRowBytes(uint8_t type, int32_t width) {
+    if (type == PM_VBPIXEL_BILEVEL) return static_cast<size_t>(width + 7) / 8;
+    return static_cast<size_t>(width) * (type == PM_VBPIXEL_RGB24 ? 3 : 1);
+  }
+  // Source rows whose bytes repeat every 251. As 251 is prime, two rows are alike only when they
+  // lie a multiple of 251 rows apart (for row sizes that are not a multiple of 251 themselves).
+  static std::vector<uint8_t> sampleRows(uint8_t type, int32_t width, int32_t rows) {
+    std::vector<uint8_t> bytes(sourceRowBytes(type, width) * rows);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37 + 11) % 251);
+    return bytes;
+  }
+  // Stores a width × rows image at 1:1, checks that it went to memory or to the page file as told,
+  // fills its palette and writes `source` where its rows go. Null when the image was refused.
+  PM_VBRaster* storeRows(uint8_t type, int32_t width, int32_t rows, int32_t inFile,
+                         const std::vector<uint8_t>& source) {
+    PM_VBRaster* image = nullptr;
+    PM_ImageRecord r = request(0, 0, width, rows, width, rows, type);
+    EXPECT_EQ(PM_VBRasterManager_StoreImage(store_, &r, &image, 12, nullptr), 0);
+    EXPECT_EQ(r.inFile, inFile);
+    if (image == nullptr) return nullptr;
+    if (hasPalette(type)) {
+      for (int i = 0; i < 768; ++i) image->palette[i] = static_cast<uint8_t>(255 - i % 251);
+    }
+    if (image->pixels != nullptr) {
+      std::memcpy(image->pixels, source.data(), source.size());
+    } else {
+      EXPECT_EQ(r.file, store_->pageFile);
+      EXPECT_EQ(std::ftell(r.file), 0);
+      EXPECT_EQ(std::fwrite(source.data(), 1, source.size(), r.file), source.size());
+    }
+    return image;
+  }
+  // Loads row y of the current image and compares every byte held for it: three bytes from the
+  // palette per pixel for palette images, the source bytes themselves for the other types.
+  void expectRow(const PM_VBRaster* image, const std::vector<uint8_t>& rows, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "type " << int{image->pixelType} << ", row " << y);
+    ASSERT_EQ(PM_VBRasterManager_LoadRow(store_, y), 0);
+    ASSERT_LE(image->firstHeldRow, y);
+    ASSERT_GE(image->lastHeldRow, y);
+    const size_t rowBytes = sourceRowBytes(image->pixelType, image->sourceWidth);
+    const uint8_t* source = rows.data() + static_cast<size_t>(y) * rowBytes;
+    std::vector<uint8_t> want(source, source + rowBytes);
+    if (hasPalette(image->pixelType)) {
+      want.clear();
+      for (int x = 0; x < image->sourceWidth; ++x) {
+        const int index = image->pixelType == PM_VBPIXEL_BILEVEL
+                              ? (source[x / 8] >> (7 - x % 8)) & 1
+                              : source[x];
+        const uint8_t* entry = image->palette + 3 * index;
+        want.insert(want.end(), entry, entry + 3);
+      }
+    }
+    const uint8_t* held =
+        image->heldRows + static_cast<size_t>(y - image->firstHeldRow) * want.size();
+    EXPECT_EQ(std::vector<uint8_t>(held, held + want.size()), want);
   }
 
   // ServicesEnv is given a 2 MiB pool, small enough for exhaust to drain quickly.
@@ -107,6 +169,23 @@
   // The page file is left at offset 0, so the caller writes the rows from the start of the file.
   EXPECT_EQ(std::ftell(big.file), 0);
   giveBack(&taken);
+}
+
+TEST_F(VBStoreTest, RowsAreHeldAlikeFromMemoryAndFromThePageFile) {
+  const int64_t memoryLimit = store_->memoryLimit;
+  // 21 pixels leave the last byte of a bilevel row partly unused.
+  const int32_t width = 21, rows = 6;
+  for (uint8_t type : {PM_VBPIXEL_RGB24, PM_VBPIXEL_BILEVEL, PM_VBPIXEL_INDEXED8}) {
+    const std::vector<uint8_t> source = sampleRows(type, width, rows);
+    for (int32_t inFile : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "in file " << inFile);
+      store_->memoryLimit = inFile == 1 ? 0 : memoryLimit;
+      PM_VBRaster* image = storeRows(type, width, rows, inFile, source);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->pixels == nullptr, inFile == 1);
+      for (int32_t y = 0; y < rows; ++y) expectRow(image, source, y);
+    }
+  }
 }
 
 TEST_F(VBStoreTest, PositionAndSizeLimits) {
@@ -151,6 +230,16 @@
   EXPECT_EQ(trace.countPrefix("ERR:PageManager/src/PM_VBRasterManager.cpp,"), 8);
 }
 
+TEST_F(VBStoreTest, AlphaMaskRowsAreHeldAsOneBytePerPixel) {
+  PM_VBRaster* image = nullptr;
+  PM_AlphaMaskRecord mask{0, 0, 21, 6, 21, 6, -1, nullptr, nullptr};
+  ASSERT_EQ(PM_VBRasterManager_StoreAlphaMask(store_, &mask, &image), 0);
+  ASSERT_NE(mask.buffer, nullptr);
+  const std::vector<uint8_t> source = sampleRows(PM_VBPIXEL_ALPHA, 21, 6);
+  std::memcpy(mask.buffer, source.data(), source.size());
+  for (int32_t y = 0; y < 6; ++y) expectRow(image, source, y);
+}
+
 TEST_F(VBStoreTest, StoringAnImageReleasesTheCurrentOne) {
   const int64_t before = HighInUse(env_.services());
   PM_VBRaster* image = nullptr;
@@ -171,30 +260,21 @@
   EXPECT_EQ(HighInUse(env_.services()), before);
 }
 
-// An image of `rows` rows of 300 pixels whose row r holds bytes r, r, r...,
-// written into the page file; a window holds 0x80000 / 900 = 582 rows.
+// An image of `rows` rows of 300 pixels, written into the page file; a window
+// holds 0x80000 / 900 = 582 rows.
 TEST_F(VBStoreTest, FileImagesAreReadForwardWindowByWindow) {
   // With a memory limit of zero, every image goes to the page file, whatever its size.
   store_->memoryLimit = 0;  // every image to the file
   const int32_t width = 300, rows = 1500;
-  PM_VBRaster* image = nullptr;
-  PM_ImageRecord r = request(0, 0, width, rows, width, rows, PM_VBPIXEL_RGB24);
-  ASSERT_EQ(PM_VBRasterManager_StoreImage(store_, &r, &image, 12, nullptr), 0);
-  ASSERT_EQ(r.inFile, 1);
   // Each row is 300 × 3 = 900 bytes, which is why a 0x80000-byte window holds 582 rows.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  for (int32_t y = 0; y < rows; ++y) {
-    std::fill(row.begin(), row.end(), static_cast<uint8_t>(y));
-    ASSERT_EQ(std::fwrite(row.data(), 1, row.size(), r.file), row.size());
-  }
+  const std::vector<uint8_t> source = sampleRows(PM_VBPIXEL_RGB24, width, rows);
+  PM_VBRaster* image = storeRows(PM_VBPIXEL_RGB24, width, rows, 1, source);
+  ASSERT_NE(image, nullptr);
   // The step of 7 loads rows in increasing order only, so every window boundary is crossed going
   // forward.
   for (int32_t y = 0; y < rows; y += 7) {
-    ASSERT_EQ(PM_VBRasterManager_LoadRow(store_, y), 0) << y;
-    const uint8_t* held =
-        image->heldRows + static_cast<size_t>(y - image->firstHeldRow) * width * 3;
-    ASSERT_EQ(held[0], static_cast<uint8_t>(y));
-    ASSERT_EQ(held[width * 3 - 1], static_cast<uint8_t>(y));
+    expectRow(image, source, y);
+    if (HasFailure()) return;
   }
   ASSERT_EQ(PM_VBRasterManager_LoadRow(store_, rows - 1), 0);
   // The expected first held row, 1164, is 2 × 582, the start of the third window. That window is
@@ -210,17 +290,18 @@
 }
 
 TEST_F(VBStoreTest, AShortFileReadFails) {
-  store_->memoryLimit = 0;
-  PM_VBRaster* image = nullptr;
-  PM_ImageRecord r = request(0, 0, 10, 4, 10, 4, PM_VBPIXEL_INDEXED8);
-  ASSERT_EQ(PM_VBRasterManager_StoreImage(store_, &r, &image, 12, nullptr), 0);
-  ASSERT_EQ(r.inFile, 1);
-  // Four rows of 10 bytes need 40 bytes, but only 10 are in the file. The window read comes up
-  // short and the load fails.
-  std::fwrite("0123456789", 1, 10, r.file);  // one row of four
-  TraceCapture trace;
-  EXPECT_EQ(PM_VBRasterManager_LoadRow(store_, 0), 1);
-  EXPECT_GE(trace.countPrefix("ERR:PageManager/src/PM_VBRasterManager.cpp,"), 1);
+  for (uint8_t type : {PM_VBPIXEL_RGB24, PM_VBPIXEL_BILEVEL, PM_VBPIXEL_INDEXED8}) {
+    SCOPED_TRACE(testing::Message() << "type " << int{type});
+    // Each type gets a new page file, so no bytes of the type before can complete its rows.
+    ASSERT_EQ(PM_VBRasterManager_RestartPage(store_), 0);
+    store_->memoryLimit = 0;
+    // The image has four rows, but only one is in the file. The window read comes up short and the
+    // load fails.
+    ASSERT_NE(storeRows(type, 10, 4, 1, sampleRows(type, 10, 1)), nullptr);
+    TraceCapture trace;
+    EXPECT_EQ(PM_VBRasterManager_LoadRow(store_, 0), 1);
+    EXPECT_GE(trace.countPrefix("ERR:PageManager/src/PM_VBRasterManager.cpp,"), 1);
+  }
 }
 
 // Each bilevel row of 10 pixels takes two bytes, most significant bit first. A 0 bit selects
@@ -239,6 +320,8 @@
   ASSERT_EQ(PM_VBRasterManager_LoadRow(store_, 1), 0);
   EXPECT_EQ(image->heldRows, store_->rowBuffer);
   EXPECT_EQ(image->expansionPalette, image->palette);
+  // All 30 bytes of row 1 at once; the checks below spell out single bytes by hand.
+  expectRow(image, std::vector<uint8_t>(bits, bits + 4), 1);
   const uint8_t* row0 = image->heldRows;
   // Row 0 starts with 0xA0 = 10100000: pixel 0 is bit 1, giving entry 1 with first byte 4, and
   // pixel 1 is bit 0, giving entry 0 with first byte 1.
@@ -251,6 +334,30 @@
   // which is 0, so its third byte is 3.
   for (int x = 0; x < 9; ++x) EXPECT_EQ(row1[3 * x + 2], 6) << x;
   EXPECT_EQ(row1[3 * 9 + 2], 3);
+}
+
+// In the file a bilevel row takes 38 bytes and an indexed row 300, but both are held as 900 bytes:
+// 1500 rows come to 1350000 bytes, more than a 512 KB buffer takes at once.
+TEST_F(VBStoreTest, PaletteFileImagesExpandWindowByWindow) {
+  store_->memoryLimit = 0;
+  const int32_t width = 300, rows = 1500;
+  // The second image is stored when the first has been read nearly to its end, and must still be
+  // readable from its own row 0.
+  for (uint8_t type : {PM_VBPIXEL_BILEVEL, PM_VBPIXEL_INDEXED8}) {
+    const std::vector<uint8_t> source = sampleRows(type, width, rows);
+    PM_VBRaster* image = storeRows(type, width, rows, 1, source);
+    ASSERT_NE(image, nullptr);
+    int32_t first = 0;
+    for (int32_t y = 0; y < rows; y += 7) {
+      expectRow(image, source, y);
+      if (HasFailure()) return;
+      const int32_t heldCount = image->lastHeldRow - image->firstHeldRow + 1;
+      ASSERT_LE(heldCount * width * 3, store_->rowBufferBytes);
+      // Windows only move forward.
+      ASSERT_GE(image->firstHeldRow, first);
+      first = image->firstHeldRow;
+    }
+  }
 }
 
 TEST_F(VBStoreTest, ExpandRowsToOneThreeAndFourBytes) {
@@ -381,6 +488,12 @@
   // Exactly one page file remains in the directory, so the old one was removed when the new one
   // was made.
   EXPECT_EQ(env_.directory().entries().size(), 1u);
+  // The new file takes the rows of the next image and gives them back.
+  store_->memoryLimit = 0;
+  const std::vector<uint8_t> source = sampleRows(PM_VBPIXEL_RGB24, 10, 10);
+  image = storeRows(PM_VBPIXEL_RGB24, 10, 10, 1, source);
+  ASSERT_NE(image, nullptr);
+  for (int32_t y = 0; y < 10; ++y) expectRow(image, source, y);
 }
 
 }  // namespace
